The LAN benchmarks give one combined figure for sealing and opening a snapshot, starting from a QString. Please also measure sealing alone, from UTF-8 text to the encoded "enc" frame, for small and large snapshots, so a slowdown on the sending side can be recognised as such.

BM_SealAndOpenSnapshot reports a single time per round for both directions, so a slower seal and a slower open look the same in its output. Its text is also a QString, as the `text.toUtf8().size()` in its byte count shows. LanSession declares `sealFrame`, which takes UTF-8 and returns the whole "enc" frame already encoded, without building its JSON. The header describes it as the way to copy a snapshot's text as few times as possible, so it is probably what the sending side relies on, and its cost deserves its own figure.

I add a separate benchmark rather than switching the existing one to `sealFrame`. Changing what BM_SealAndOpenSnapshot measures under the same name would make its earlier figures incomparable. I also leave opening out of the new one: `sealFrame` returns encoded bytes, while the open functions take a JSON payload, so a round trip would add frame decoding to the time and blur the figure again.

With argument 100, the present benchmark gives one time that covers sealing and opening 100 rows. That stays, and BM_SealSnapshotFrame/100 now gives the time for sealing the same 100 rows alone. Argument 10000 works the same way, so the two benchmarks can be read side by side. The text is built before the loop, which keeps the JSON dump out of the timing. The `SealJob` starts at counter 0 and moves to 1 after the first frame, so each round seals under a fresh counter, as a connection would.

`sealFrame` returns an optional, and an empty result would otherwise pass as a very fast seal. The benchmark therefore stops with an error in that case. Throughput counts the plaintext bytes, not the larger encoded frame, which matches the existing byte count. The opening comment lists what is measured, so it has to mention the new figure. No unit test is needed; a run should show both sizes completing without the error.

@@ -1,4 +1,5 @@
-// What one LAN connection costs: the handshake, sealing and opening a snapshot, finding the end of
+// What one LAN connection costs: the handshake, sealing and opening a snapshot, sealing one
+// straight into its encoded frame, finding the end of
 // a large frame as its reads arrive, the time from a local change (after its 500 ms wait) to
 // the peer having applied it, and pairing two devices with 10,000 activities each, over loopback.
 #include "core/clock/manual_clock.h"
@@ -164,6 +165,23 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(BM_SealAndOpenSnapshot)->Arg(100)->Arg(10000);
+
+// Sealing alone, from the snapshot's UTF-8 text to the encoded "enc" frame, with neither a QString
+// nor the frame's JSON in between.
+void BM_SealSnapshotFrame(benchmark::State &state) {
+    const QByteArray text = QByteArray::fromStdString(snapshotOf(int(state.range(0))).dump());
+    LanSession::SealJob job{.key = QByteArray(32, 'k')};
+    for (auto _ : state) {
+        auto frame = LanSession::sealFrame(job, text);
+        // An empty result would otherwise count as a very fast seal.
+        if (!frame) return state.SkipWithError("the snapshot was not sealed");
+        benchmark::DoNotOptimize(frame);
+        // Each frame takes the next counter, as on a connection.
+        ++job.counter;
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_SealSnapshotFrame)->Arg(100)->Arg(10000);
 
 // A 32 MiB snapshot line arriving in 64 KiB reads, as the transport's framing sees it...
 constexpr qsizetype kSnapshotBytes = 32 * 1024 * 1024;
